The exact colour histogram behind the fixed-size palettes, such as the median cut one, costs the same fixed amount of work whatever the picture. An icon of a few dozen pixels, or an indexed 8-bit picture that can show at most 256 colours, still pays for a table covering the whole 24-bit colour cube. Make the cost of the histogram follow what such pictures can actually contain. Small pictures and indexed 8-bit pictures should avoid the full-cube table, while the listed colours, their order and their pixel counts stay exactly as they are today.

The function colourHistogram starts by allocating seen, a vector of 2^18 words of 64 bits. That is one bit for each of the 16,777,216 possible colours, or 2 MB that has to be zeroed before the first pixel is read. It then feeds every pixel through octreeOrder to mark its bit, feeds the pixels again to count them, and finally walks all of seen to list the colours. For a photograph this is a good bargain, because the pixels far outnumber the words.

The bargain fails for pictures that can hold only a few colours. An icon of 32 by 32 pixels has 1,024 pixels, yet it clears 262,144 words and walks them again in the listing loop. The existing comment says the memory is in proportion to the distinct colours. That holds for counts, but not for seen, whose size is a constant.

An indexed 8-bit picture wastes work in a second way. Its pixels are single bytes, and feedPixels translates each byte into a colour through a table of 256 entries before passing it on. The histogram therefore turns at most 256 different values into colours and octree orders once per pixel, in both passes, when knowing how often each byte occurs would be enough.

The output has to stay exactly the same. QA_MedianCut takes its entries in the given order, so a different order could move a split and change a palette. The octree quantiser probably reads the same list. The contract is therefore each distinct colour once, in ascending octree order, with its pixel count, and any cheaper way of counting must produce that list and not merely an equivalent set.

I keep the bit table as cubeHistogram for large pictures and add two cheaper ways beside it. indexedHistogram counts the bytes of an 8-bit picture in one pass and then converts only the bytes that occur. sortedHistogram collects the octree order of each pixel of a small picture. Both hand their pairs of order and count to mergedByOrder, which sorts them, sums the counts of equal orders and converts each order back with colorOfOrder. Sorting by the numeric order gives the same sequence as walking the bits of seen from the lowest word upwards.

The merging step matters for indexed pictures as well as small ones, because two palette entries may hold the same colour, and a byte past the palette's end stands for the last colour. Listing one entry per byte would then repeat a colour. It would also break the promise that each distinct colour appears once, and median cut would start from a longer list than it does now.

Take an 8-bit picture of four pixels with the bytes 0, 1, 2 and 1, and a palette of two entries, black and pure red. Today the translation table gives 0x000000 for byte 0 and 0xFF0000 for bytes 1 and 2. The two passes then yield the entries (0x000000, 1) and (0xFF0000, 3). With the byte counts, the bytes occur 1, 2 and 1 times. Red has the octree order 9,586,980, so the pairs are (0, 1), (9586980, 2) and (9586980, 1). Merging them gives the same two entries with the same counts, and no full-cube table is allocated.

For a small RGB case, take two pixels, 0xFF0000FF and 0x800000FF, which are the same blue with different alpha. octreeOrder uses only the low 24 bits, so both pixels have the order 2,396,745. The present lines mark one bit and count it twice, which gives (0x0000FF, 2). The sorted way collects two pairs with a count of 1 each and sums them to the same single entry. Comparing the raw pixel values instead would have kept the two apart, which is why I sort by order and not by pixel.

The limit for sorting is SORTED_PIXELS_MAX, 4,096 pixels, which is a picture of 64 by 64. Sorting that many pairs takes roughly 4,096 times 12, or about 49,000 comparisons. That is well under the 262,144 words the bit table clears and then walks. The pairs themselves fill 32 KB where seen alone takes 2 MB. I choose the limit from this arithmetic and not from a measurement, so it is deliberately cautious. A higher limit might still pay off, but near the break-even point the gain would be small anyway.

I considered a hash map from colour to count for all pictures. It would drop the fixed table, but it would put a hash lookup on every pixel of a photograph, and its entries would still need sorting afterwards. I also considered sorting pictures of any size, which gets worse exactly where the bit table is at its best. Choosing by picture keeps the large case on its present path and confines the new code to the cases that gain.

The byte-to-colour translation is now needed in two places, so I move it into indexColours, which both feedPixels and indexedHistogram call. This keeps the rule about bytes past the palette's end in one spot, so the two cannot drift apart. The helper reads colors.size() - 1, so it needs a palette with at least one colour. feedPixels already returns early for an empty palette, and indexedHistogram makes the same check before it calls the helper.

The other empty cases keep their result. An 8-bit image without a picture, with a null picture or with an empty palette gives an empty list. For the other modes, colourHistogram tests the picture pointer before it asks for the size. A missing picture goes to sortedHistogram, where feedPixels finds nothing to feed, so that list is empty too. The pixel count is computed as a qint64, so a very wide and tall picture cannot overflow into the small case.

The comments have to follow the code. The description of the list belongs to colourHistogram, which now only picks the way of counting. The one on cubeHistogram states its real cost, two passes over the pixels and two over the 2^18 words. The alias Histogram shortens the repeated pair type and is the same type QA_MedianCut takes, so callers compile unchanged.

A test can pin this down through quantize with median cut, since the histogram functions are local to the file. It should use an 8-bit picture with duplicate palette colours and a byte past the palette's end, and compare its palette with that of an RGB picture showing the same pixels. A second pair should sit on either side of the limit, for example 64 by 64 and 64 by 65 pixels with every colour in the same proportion, and give the same palette. Pixels that differ only in alpha deserve a small case of their own, because there the choice of sort key matters.

@@ -13,11 +13,34 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// (0x00RRGGBB colour, pixel count) entries.
+using Histogram = std::vector<std::pair<unsigned int, unsigned int>>;
+
+// Up to this many pixels, sorting them is less work than clearing and walking
+// a bit for every possible colour.
+constexpr qint64 SORTED_PIXELS_MAX = 4096;
+
+// The 0x00RRGGBB colour of each byte of an indexed 8-bit picture; colors must
+// not be empty. A byte past the palette's end stands for its last colour, as
+// when painting.
+std::array<unsigned int, 256> indexColours(const std::vector<RGBAColor<unsigned int>>& colors)
+{
+    std::array<unsigned int, 256> table {};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const RGBAColor<unsigned int>& c = colors[std::min(i, colors.size() - 1)];
+        table[i] = (c.r >> 8) << 16 | (c.g >> 8) << 8 | (c.b >> 8);
+    }
+    return table;
+}
 
 // Every pixel's colour, rows from the last to the first and, within a row,
 // columns from the last to the first.
@@ -32,12 +55,7 @@
         const auto& colors = image->palette.colors;
         if (colors.empty())
             return;
-        // A byte past the palette's end stands for its last colour, as when painting.
-        unsigned int table[256];
-        for (size_t i = 0; i < 256; ++i) {
-            const RGBAColor<unsigned int>& c = colors[std::min(i, colors.size() - 1)];
-            table[i] = (c.r >> 8) << 16 | (c.g >> 8) << 8 | (c.b >> 8);
-        }
+        const std::array<unsigned int, 256> table = indexColours(colors);
         for (int y = height - 1; y >= 0; --y) {
             const uchar* row = picture->constScanLine(y);
             for (int x = width - 1; x >= 0; --x)
@@ -64,12 +82,60 @@
     return static_cast<unsigned int>((word * 0x0101010101010101ull) >> 56);
 }
 
-// The exact colour histogram, listed as a depth-8 octree's leaves are: every
-// distinct colour once, in octree order, with its pixel count. A bit per
-// possible colour marks the colours present; a colour's rank among them then
-// indexes its count, so the histogram costs two passes over the pixels and
-// memory in proportion to the distinct colours.
-std::vector<std::pair<unsigned int, unsigned int>> colourHistogram(const VXImage* image)
+// The histogram of (octree order, pixel count) parts, which may come in any
+// order and name the same octree order several times.
+Histogram mergedByOrder(std::vector<std::pair<unsigned int, unsigned int>> parts)
+{
+    std::sort(parts.begin(), parts.end());
+    Histogram entries;
+    for (size_t i = 0; i < parts.size();) {
+        const unsigned int order = parts[i].first;
+        unsigned int count = 0;
+        for (; i < parts.size() && parts[i].first == order; ++i)
+            count += parts[i].second;
+        entries.push_back({ colorOfOrder(order), count });
+    }
+    return entries;
+}
+
+// The histogram of an indexed 8-bit picture: one pass counts the bytes, and
+// only the bytes in use, at most 256, are turned into colours.
+Histogram indexedHistogram(const VXImage* image)
+{
+    const QImage* picture = image->getQImage();
+    const auto& colors = image->palette.colors;
+    if (!picture || picture->isNull() || colors.empty())
+        return {};
+    const int width = picture->width();
+    const int height = picture->height();
+    std::array<unsigned int, 256> counts {};
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = picture->constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            ++counts[row[x]];
+    }
+
+    const std::array<unsigned int, 256> table = indexColours(colors);
+    std::vector<std::pair<unsigned int, unsigned int>> parts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i])
+            parts.push_back({ octreeOrder(table[i]), counts[i] });
+    }
+    return mergedByOrder(std::move(parts));
+}
+
+// The histogram of a picture of few pixels, got by sorting the pixels.
+Histogram sortedHistogram(const VXImage* image)
+{
+    std::vector<std::pair<unsigned int, unsigned int>> parts;
+    feedPixels(image, [&](unsigned int rgb) { parts.push_back({ octreeOrder(rgb), 1u }); });
+    return mergedByOrder(std::move(parts));
+}
+
+// The histogram of a picture of many pixels. A bit per possible colour marks
+// the colours present; a colour's rank among them then indexes its count, so
+// the cost is two passes over the pixels and two over the 2^18 words of bits.
+Histogram cubeHistogram(const VXImage* image)
 {
     std::vector<quint64> seen(size_t(1) << 18);
     feedPixels(image, [&](unsigned int rgb) {
@@ -89,7 +155,7 @@
         ++counts[rank[order >> 6] + bitCount(word & ((quint64(1) << (order & 63)) - 1))];
     });
 
-    std::vector<std::pair<unsigned int, unsigned int>> entries;
+    Histogram entries;
     entries.reserve(distinct);
     for (size_t w = 0; w < seen.size(); ++w) {
         for (quint64 word = seen[w]; word; word &= word - 1) {
@@ -101,6 +167,19 @@
     return entries;
 }
 
+// The exact colour histogram, listed as a depth-8 octree's leaves are: every
+// distinct colour once, in octree order, with its pixel count. The ways of
+// counting give the same list and differ only in what they cost.
+Histogram colourHistogram(const VXImage* image)
+{
+    if (image->mode == VXImage::MODE_INDEXED_8BIT)
+        return indexedHistogram(image);
+    const QImage* picture = image->getQImage();
+    if (!picture || qint64(picture->width()) * picture->height() <= SORTED_PIXELS_MAX)
+        return sortedHistogram(image);
+    return cubeHistogram(image);
+}
+
 Palette<unsigned int> medianCut(const VXImage* image, int size)
 {
     QA_MedianCut cut(colourHistogram(image));
